When no interstitial appears, the log does not say why. A failed load writes only "failed interstitial", without the location, the error code or whether the host believed an advert was up. The cached message does not name its location either. If the consent gate rules out interest-based advertising, or the SDK reports neither Android nor iOS, the network is never started and no message says so. The log should explain these cases, with a readable meaning beside the error code. The existing message wording must stay searchable, and advert behaviour must not change.

The failure callback receives a location and an error code, but its signature leaves both parameters unnamed and the message is the fixed text "failed interstitial". An empty ad inventory, an unreachable server and a badly formed request therefore all leave the same line in the log. The cached callback drops its location in the same way. The information reaches this class and is lost at the point where it would be most useful.

`start()` has two quiet exits. When `gate.isIBA()` is false it returns straight after the consent message, which gives the value but not its consequence, namely that the network stays off for the whole run. When `isAndroid()` and `isIOS()` are both false, the if/else chain simply ends: `started_` is not set, `start` is not called on the SDK, and nothing is logged. The second case can really happen, because `LocalInterstitialCache` always answers false to `isIOS()` and takes its Android answer from a constructor argument. An unsupported network then looks like one that is merely slow to initialise.

For the error code I want a word as well as the number. The ad network header already declares `kAdErrorInternal`, `kAdErrorInvalidRequest`, `kAdErrorNetwork` and `kAdErrorNoFill`, so a small switch over those names in an anonymous namespace is enough. Printing the number alone would be shorter, but anyone reading a log would have to look up the enum. The listener declares its error as a plain `int`, so the switch needs a default, and "unknown error" is the honest answer there. The number is printed in every case, so an unexpected code is still identifiable. That the second network's SDK passes these same codes on unchanged is probably so, given that it is built on the same advert interface, but it still has to be checked.

The failure message should also give the host's interstitial flag as it stood before the callback clears it. A failure with the flag already false is probably a background load that the player never noticed, while a failure with the flag true means that the host believed an advert was up. The flag has to be read before `setChartBoostInterstitial(false)`, otherwise the message would always say false. Function arguments are evaluated before the call to `logPrintf`, and that call comes before the setter, so the order is right. The getter is const, so reading it should not affect the host.

Take a failure with location "Default" and code 3 while the flag is false. The present line reads "failed interstitial" after its tag. The new one reads: failed interstitial at "Default": no fill (code 3), host flag was false. With code 2 and the flag true, the present line is identical to the first case, whereas the new one says "network error (code 2), host flag was true". A code such as 42 gives "unknown error (code 42)".

I keep the old words at the front of both callback messages and put the details after them. The scenario runner can check what the log contains, so a check for "failed interstitial" or "Interstitial cached" still matches. The consent message stays as it is, and the explanation that the network stays off goes on a line of its own. Quoting the location makes an empty one show up as a pair of quotes instead of a gap.

The messages in `start()` must not carry the application id or the signature, and neither new line needs them: one gives the consent decision as the cause, the other the missing platform. Control flow is unchanged. The early return still happens under the same condition, and the new final branch does nothing but log, so `started_` stays unset there as before.

A test should capture the log and call the failure callback with each of the four known codes and one unknown code, checking the word, the number and the location. It should set the host flag to true beforehand, then expect the message to say true and the flag to be false afterwards. Two further cases belong to `start()`: consent without interest-based advertising, and an SDK that reports neither platform. Each should produce its own message and leave the `started` field false.

@@ -18,6 +18,27 @@
 namespace lullen::game {
 
 using namespace lullen::engine;
+
+namespace {
+
+/// The meaning of a failed load's error code, for the log. Codes outside AdErrorCode read as unknown,
+/// so the number is always logged beside the text.
+const char* adErrorText(int code) {
+    switch (code) {
+        case platform::kAdErrorInternal:
+            return "unusable answer";
+        case platform::kAdErrorInvalidRequest:
+            return "invalid request";
+        case platform::kAdErrorNetwork:
+            return "network error";
+        case platform::kAdErrorNoFill:
+            return "no fill";
+        default:
+            return "unknown error";
+    }
+}
+
+}  // namespace
 
 // The stack is built in the initialiser list because the SDK object made in the body takes a
 // reference to its network and copies its support flag.
@@ -53,7 +74,10 @@
     auto& gate = BootUp::instance();
     platform::logPrintf("[Chartboost] consent acquired with IBA value : %s\n", gate.isIBA() ? "true" : "false");
     gateScope_.cancelAll();
-    if (!gate.isIBA()) return;  // off for the whole run, whatever the consent says later
+    if (!gate.isIBA()) {  // off for the whole run, whatever the consent says later
+        platform::logPrintf("[Chartboost] network stays off for this run: no interest-based advertising\n");
+        return;
+    }
     // Only initialisation matters at this stage. The listener is installed before the SDK's start
     // call so that the callback cannot be missed.
     platform::InterstitialCacheListener l;
@@ -68,6 +92,9 @@
         platform::logPrintf("[Chartboost] starting the network (iOS)\n");
         started_ = true;
         sdk_->start(iosAppId_, iosSigId_);
+    } else {
+        // Without this line an unsupported platform looks like a network that is slow to answer.
+        platform::logPrintf("[Chartboost] network not started: the SDK reports neither Android nor iOS\n");
     }
 }
 
@@ -129,14 +156,16 @@
     }
 }
 
-// Clears the flag on a failed load too, so the host does not go on believing an advert is up.
-void ChartboostAs::chartboostFailedBck(const std::string&, int) {
-    platform::logPrintf("[ChartBoost] failed interstitial\n");
+// Clears the flag on a failed load too, so the host does not go on believing an advert is up. The
+// flag is logged as it was before that, which tells whether the host believed so when the load failed.
+void ChartboostAs::chartboostFailedBck(const std::string& loc, int error) {
+    platform::logPrintf("[ChartBoost] failed interstitial at \"%s\": %s (code %d), host flag was %s\n", loc.c_str(),
+                        adErrorText(error), error, root_.chartBoostInterstitial() ? "true" : "false");
     root_.setChartBoostInterstitial(false);
 }
 
-void ChartboostAs::chartboostDidCacheInterstitial(const std::string&) {
-    platform::logPrintf("[ChartBoost] Interstitial cached\n");
+void ChartboostAs::chartboostDidCacheInterstitial(const std::string& loc) {
+    platform::logPrintf("[ChartBoost] Interstitial cached at \"%s\"\n", loc.c_str());
 }
 
 std::optional<ScenarioValue> ChartboostAs::field(const std::string& name) const {
